The memo device tests never free a protocol window while its device is still alive, although the header says the device then stays and is left without a window. Please cover that case, including a writer still being busy, because a device left pointing at a freed window would crash on its next write.

TTextWindow declares DetachDevice for a window that is freed without closing: the window and its device let go of each other, and the device stays. This is different from FinishClose, which frees the device as well. TFakeWindow has no destructor of its own, so nothing in the fake shows a window letting go of its device when it is destroyed. The close test that ends with the check that w.Device() is none covers the other path, where the window object survives.

I want the fake to behave as a window of the program probably does, so its destructor calls DetachDevice. The base destructor may already do this, which still has to be checked, but a second call should then find no device and be harmless. Calling DetachDevice directly from the test would be shorter. However, it would leave out the destruction itself, and that is what makes a stale pointer dangerous. Calling it in the derived destructor also means that the fake's overrides are still in place if it needs any of them.

The test writes a line, calls Reset so that the window is busy, and then destroys the window by clearing windows.made. Busy makes CanClose refuse, but it cannot stop a destruction, so the device has to cope with losing the window at that moment. Take the fake's geometry, whose left edge is 10. With the present fake, unless the base class detaches, Form() would still hold the old address and Left() would read freed memory. With the destructor in place, Form() is nullptr and Left() is -1.

The test should also pin down that the device itself survives, so it looks the device up by its reference number and expects the same object. After that, WriteLnText, SetTextColor and Close must all be harmless. TextColor() must answer 0 even after 0x0000FF is set, because the colour belongs to the window. No production code has to change, since all of this follows from the behaviour the header documents.

@@ -35,6 +35,9 @@
     QString caption;
     bool onTop = false;
     int scrolled = 0;
+
+    // Freed without closing, it lets go of its device.
+    ~TFakeWindow() override { DetachDevice(); }
 
     int LineCount() const override { return int(lines.size()); }
     void SetLastLine(const QString& text) override
@@ -162,6 +165,24 @@
     EXPECT_FALSE(w.onTop);
     EXPECT_EQ(ElementFromHandle(handle), nullptr);
     EXPECT_EQ(w.Device(), nullptr);
+}
+
+TEST(MemoFormDevice, AWindowFreedWithoutClosingLeavesItsDevice)
+{
+    FakeWindows windows;
+    TMemoFormDevice device;
+    const quint32 handle = ElementHandle(&device);
+    device.WriteLnText(QStringLiteral("hotovo"));
+    device.Reset();
+    windows.made.clear();  // the window goes while the writer is busy
+    EXPECT_EQ(ElementFromHandle(handle), &device);
+    EXPECT_EQ(device.Form(), nullptr);
+    EXPECT_EQ(device.Left(), -1);
+    // What is written afterwards goes nowhere.
+    device.WriteLnText(QStringLiteral("nikam"));
+    device.SetTextColor(0x0000FF);
+    EXPECT_EQ(device.TextColor(), 0);
+    device.Close();
 }
 
 // A tool that counts the tm_Done messages it gets.
